The fixed physics step can be changed through SetFixedDeltaTime, but the clock tests run at the default step of 0.02 s. A clock that ignored the setting would still pass them. Extend the tests to cover a step changed during a run: how many physics ticks a frame then gets, where physics time ends up, and what happens when more steps are due than a frame may run. They should also confirm the default step, that the time scale leaves the step's length alone, and that FrameTick still reads the frame's own delta.

The fixed step is a public setting of the clock. engine::Time offers SetFixedDeltaTime and FixedDeltaTime, and physics time advances by that step until it catches up with game time. The checks I am looking at all assume 0.02 s: the first test describes 25 whole steps of 0.02 s, and the probe test compares DeltaTime inside PhysicsTick with 0.02f. If BeginPhysicsStep used a constant 0.02 and ignored the setting, those checks would give the same answers.

The probe test shows the gap with numbers. Five frames of 1/60 s give about 0.0833 s of game time, so four steps of 0.02 s run and physics time reaches 0.08. The probe's seen is 0.02, which is right for a clock that honours the setting and equally right for one that does not. Only a different step can tell the two apart.

The main addition is a table-driven test that changes the step between frames of one run and checks both the tick count and PhysicsTime after each frame. The count alone would not be enough, because a clock could call PhysicsTick the right number of times and still advance its time by the wrong amount. PhysicsCounter already counts ticks, so I reuse it unchanged and let PhysicsTime supply the other half. I could call engine::Time::Reset before every row to make the rows independent, but then nothing would cover a step changed while the clocks are running, which is the more interesting use of the setter.

The rows carry state, so I work the times out in order. One ordinary frame comes first, because a newly made behaviour has to be admitted to the tick list, and whether that happens before physics in the same frame still has to be checked; that frame is too short for a 0.02 s step anyway. It leaves game time at about 0.0167 and physics time at 0. With a 0.03 s step, a 0.1 s frame brings game time to about 0.1167, so three steps run and physics time is 0.09. A clock stuck at 0.02 would run five steps and stop at 0.10, failing both checks.

Switching to 0.04 s for another 0.1 s frame takes game time to about 0.2167, and three more steps bring physics time to 0.21. A 0.03 s frame at the same step then runs nothing, since the next step would end at 0.25 and game time is only about 0.2467. The last row uses a 0.01 s step and a 0.1 s frame: thirteen steps are due, eight run because of kMaxPhysicsStepsPerFrame, and the other five are dropped as whole steps, which leaves physics time at 0.34.

Rounding is the main risk in such a table. The step is a float and the clocks are doubles, so a frame that ends exactly on a step boundary would make the count depend on the clock's tolerance. I choose the values so that each frame ends at least 0.003 s away from the nearest boundary, and I compare physics time within 1e-6. The count can then be compared exactly.

The probe test should also cover a changed step, and it should show that the substituted DeltaTime does not leak out of physics. I give the probe a FrameTick that records DeltaTime as well. After the five normal frames it must read 1/60 while the physics reading is 0.02. With the step set to 0.01 and one frame of 0.05 s, the physics reading must be 0.01 and the frame reading 0.05. Physics ticks run in the last frame of both parts, so a fixed step left in place by the physics loop would probably show up in the frame reading.

Two short checks complete the picture. The first test states the default by reading FixedDeltaTime directly, so a changed default fails there by name even when, like 0.01 s, it divides the half second evenly and leaves the physics-time arithmetic unchanged. The long-frame test runs at time scale 2 and already expects 0.2 s of physics time; there I add that FixedDeltaTime is still 0.02, because the scale should alter how many steps are due and leave each step's length alone. The existing expectations keep their values and tolerances.

@@ -17,6 +17,7 @@
     EXPECT_NEAR(engine::Time::RealTimeSinceStartup(), 0.5, 1e-9);
     EXPECT_NEAR(engine::Time::GameTime(), 0.5, 1e-6);
     EXPECT_NEAR(engine::Time::DeltaTime(), 1.0 / 60, 1e-7);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
     // 0.5 s holds 25 whole steps of 0.02 s, the last ending with the frame; physics never runs
     // ahead of game time.
     EXPECT_NEAR(engine::Time::PhysicsTime(), 0.5, 1e-6);
@@ -51,6 +52,8 @@
     EXPECT_NEAR(engine::Time::GameTime(), 0.2, 1e-6);
     EXPECT_NEAR(engine::Time::RealTimeSinceStartup(), 1.0, 1e-9);
     EXPECT_NEAR(engine::Time::PhysicsTime(), 0.2, 1e-6);
+    // The scale changes how many steps are due, not how long each one is.
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
 }
 
 struct PhysicsCounter : engine::Behaviour {
@@ -58,6 +61,34 @@
     int ticks = 0;
     void PhysicsTick() override { ++ticks; }
 };
+
+TEST_F(TimeTest, PhysicsFollowsAFixedStepChangedDuringTheRun) {
+    auto* counter = engine::World::Get().CreateObject("c").AddComponent<PhysicsCounter>();
+    Step(1);  // the counter joins the tick list; 1/60 s is not yet a whole step
+    struct Case {
+        float fixedDelta;
+        double realDelta;
+        int steps;           // in that one frame
+        double physicsTime;  // at its end
+    };
+    // The clocks run on from case to case. No frame ends on a step boundary, so rounding cannot
+    // change a count.
+    const Case cases[] = {
+        {0.03f, 0.1, 3, 0.09},   // game time 0.1167 s
+        {0.04f, 0.1, 3, 0.21},   // 0.2167 s
+        {0.04f, 0.03, 0, 0.21},  // 0.2467 s: the next step would end at 0.25 s
+        {0.01f, 0.1, 8, 0.34},   // 0.3467 s: 13 steps due, 8 run, 5 dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.fixedDelta << ", frame " << c.realDelta);
+        engine::Time::SetFixedDeltaTime(c.fixedDelta);
+        counter->ticks = 0;
+        Step(1, c.realDelta);
+        EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), c.fixedDelta);
+        EXPECT_EQ(counter->ticks, c.steps);
+        EXPECT_NEAR(engine::Time::PhysicsTime(), c.physicsTime, 1e-6);
+    }
+}
 
 TEST_F(TimeTest, PhysicsStepsPerFrameAreCappedAndTheBacklogDropped) {
     auto* counter = engine::World::Get().CreateObject("c").AddComponent<PhysicsCounter>();
@@ -99,11 +130,18 @@
     struct Probe : engine::Behaviour {
         ENGINE_COMPONENT(Probe)
         float seen = -1;
+        float seenInFrame = -1;
         void PhysicsTick() override { seen = engine::Time::DeltaTime(); }
+        void FrameTick() override { seenInFrame = engine::Time::DeltaTime(); }
     };
     auto* probe = engine::World::Get().CreateObject("p").AddComponent<Probe>();
     Step(5);
     EXPECT_FLOAT_EQ(probe->seen, 0.02f);
+    EXPECT_NEAR(probe->seenInFrame, 1.0 / 60, 1e-7);
+    engine::Time::SetFixedDeltaTime(0.01f);
+    Step(1, 0.05);
+    EXPECT_FLOAT_EQ(probe->seen, 0.01f);
+    EXPECT_NEAR(probe->seenInFrame, 0.05, 1e-6);
 }
 
 }  // namespace
